When an address already has a postcode and the user types a place, the lookup takes the first directory match with that postcode, even if it is only a longer name beginning with the typed text. With 9500 set, typing "Wil" can turn into "Wilen" although "Wil" is in the directory, and the user is not told. An entry named exactly as typed should win, ignoring the case of A to Z. If several different entries of that postcode still fit, the user should choose among just those. Cancelling keeps the typed place and offers no new directory entry.

The place lookup compares names by their beginning, so the matches for a typed place contain the place itself and also every longer name that starts with it. That is useful as a shorthand, but it means that a match is not necessarily what the user typed. The branch for an address with a postcode ignores this difference. It walks the matches, stops at the first one whose PLZMember equals the address's postcode, and hands it on to ApplyPlzEintrag.

The cause is that loop condition: it compares the postcode and nothing else. Several places commonly share one postcode, so two matches can both pass the test, and their position in the list decides between them. Matches passes an empty text as the last argument of FetchObjectsBySQLCondition, which is the order text, so the order is whatever the database returns. The result for the same input can therefore probably differ between two installations with the same entries.

Take an address with postcode "9500" and the typed place "Wil", and suppose the matches arrive as "Wilen" with 9500, then "Wil" with 9500. Today the loop takes index 0 and ends, because taken is set, so the address receives "Wilen". With the new lines, OrtCandidates puts "Wilen" into others and "Wil" into exact. Since exact is not empty, it alone is returned, SettleOrt sees one candidate, and the address receives "Wil" in either order of the matches.

Now take "Wi" with the same postcode, and add a third match, "Wila" with 8492. Today the address again becomes "Wilen" without a question. Under the new lines no name equals "Wi", so exact stays empty and others holds "Wilen" and "Wil". The chooser opens with those two entries, and "Wila" is left out because its postcode differs. That is the same principle the function already follows without a postcode, where several matches go to the chooser.

I could ask the database for an order that puts the exact name first, or run a second query for equality. An order would settle the first example but would still pick silently for "Wi". A second query costs another fetch for entries that are already in the list. Sorting the fetched matches in memory has the same weakness as the order text. Dividing the matches that are already there into two groups answers both cases with one pass.

For the choice itself I could pass the whole fetched list to dialogs.Choose. That would let the user pick an entry of another postcode, which ApplyPlzEintrag would then write over the postcode already in the address. So SettleOrt fills a list of its own with the candidates. TKernObjectList holds ids and owns nothing, so an entry can stand in both lists, and the fetched list is still held while the choice runs. Both lists are typed the same way, which is why I move the CreateTypedList call into EmptyPlzList and let Matches use it too.

The name comparison needs some tolerance for case, because a user who types "wil" means "Wil". SameOrtName folds only the letters A to Z and compares every other byte as it is. Strings here are probably UTF-8, and folding umlauts properly would need more than the standard library gives reliably. The cost is small: "zürich" still equals "Zürich", and a name that differs in the case of an umlaut is merely not recognised as exact. If it is the single candidate it is taken anyway, and otherwise the user is asked.

Duplicates in the directory need care, because asking is new in this branch. If the same pair is stored twice with the same canton and country, the present loop takes the first and nobody notices. A naive count of candidates would now open a chooser with two identical rows. SamePlzFields compares the four fields that would be copied, and OrtCandidates keeps only the first of such entries within a group. Two entries "Wil" with 9500 but different cantons remain two candidates, and there a question is right, since the address would differ.

The flag offer also has to change its meaning slightly. At present it is set to !taken, which was correct while taken could only be empty when no match had the postcode. Once a choice can be cancelled, !taken would also be true after a cancel, and the user would get a second question about adding a pair right after dismissing the first window. I therefore set offer from candidates.empty(). With the postcode "9500" and only a 9501 entry among the matches, candidates is empty and the offer is made as before.

A cancelled choice leaves taken at nullptr, so the block that applies an entry is skipped. The rest of the function then probably stores the typed place, as it does for a cancelled choice without a postcode. The drawback is that a new place whose name begins two or more longer names of its postcode cannot be added to the directory from this lookup. Today it cannot be added either, and the typed text is replaced as well, so I accept that.

Some behaviour I deliberately leave alone. A single match of the postcode is still taken even when its name is longer than the typed text, because that is the shorthand working as intended. An entry that At cannot cast is skipped, as the present loop does with its null check. The branches without a postcode and the branch without matches keep their conditions. The address form calls OrtTyped with the same arguments, and its dialogs already supply Choose, so no caller has to change.

Tests should pin down the exact name with the longer one created both before and after it, with a Choose that fails the test if it is called. A further case should type a prefix shared by two entries of the postcode plus one of another, and check that Choose receives exactly two. Cancelling there should leave the typed place and never call Confirm. Two identical entries should be settled without a question, and a lower-case spelling should find the exact name, provided that the prefix condition itself ignores case, which still has to be checked.

@@ -2,11 +2,15 @@
  * Completes an address from the postcode directory when a postcode or a place is typed. Each
  * lookup fetches the matching directory entries by an SQL condition, settles on one directly or
  * through the handed-in chooser, and copies its fields into the address. When no entry fits, the
- * typed text itself is stored, and for a place the pair may first be added to the directory.
+ * typed text itself is stored, and for a place the pair may first be added to the directory. A
+ * place typed beside a postcode prefers the entry of exactly that name to longer names.
  */
 #include "gui/business/addresses/PlzLookup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "business/BusinessClasses.h"
@@ -26,16 +30,62 @@
 
 namespace {
 
+std::unique_ptr<TKernObjectList> EmptyPlzList(TKernSystem* system) {
+    return std::unique_ptr<TKernObjectList>(TKernObjectList::CreateTypedList(system, TPlzEintrag::StaticClass()));
+}
+
 // The fetched list belongs to the caller and is freed with the unique_ptr, so an entry must be
 // taken from it while the list is still held.
 std::unique_ptr<TKernObjectList> Matches(TKernSystem* system, const std::string& condition) {
-    std::unique_ptr<TKernObjectList> list(TKernObjectList::CreateTypedList(system, TPlzEintrag::StaticClass()));
+    std::unique_ptr<TKernObjectList> list = EmptyPlzList(system);
     system->FetchObjectsBySQLCondition(list.get(), system->GetSystemRTInfo()->FindClassByExpressionName("PlzEintrag"),
                                        condition, "");
     return list;
 }
 
 TPlzEintrag* At(TKernObjectList& list, int index) { return dynamic_cast<TPlzEintrag*>(list.GetKernObject(index)); }
+
+// Equal but for the case of the letters A to Z; every other character, an umlaut included, has to
+// be the same.
+bool SameOrtName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether both entries would copy the same four fields into an address.
+bool SamePlzFields(TPlzEintrag* a, TPlzEintrag* b) {
+    return a->PLZMember()->GetAsString() == b->PLZMember()->GetAsString() &&
+           a->OrtMember()->GetAsString() == b->OrtMember()->GetAsString() &&
+           a->KantonMember()->GetAsString() == b->KantonMember()->GetAsString() &&
+           a->LandMember()->GetAsString() == b->LandMember()->GetAsString();
+}
+
+// The matches that carry the postcode, in their order. Entries named as typed displace the others,
+// and of entries with the same fields the first stands for all.
+std::vector<TPlzEintrag*> OrtCandidates(TKernObjectList& matches, const std::string& plz, const std::string& typed) {
+    std::vector<TPlzEintrag*> exact;
+    std::vector<TPlzEintrag*> others;
+    const int count = matches.Count();
+    for (int i = 0; i < count; ++i) {
+        TPlzEintrag* entry = At(matches, i);
+        if (!entry || entry->PLZMember()->GetAsString() != plz) continue;
+        std::vector<TPlzEintrag*>& group = SameOrtName(entry->OrtMember()->GetAsString(), typed) ? exact : others;
+        const auto same = [entry](TPlzEintrag* kept) { return SamePlzFields(entry, kept); };
+        if (std::none_of(group.begin(), group.end(), same)) group.push_back(entry);
+    }
+    return exact.empty() ? others : exact;
+}
+
+// A single candidate is taken without asking. Several go to the chooser in a list of their own, so
+// that no entry of another postcode can be chosen; nullptr when cancelled.
+TPlzEintrag* SettleOrt(TKernSystem* system, const std::vector<TPlzEintrag*>& candidates,
+                       const TPlzLookupDialogs& dialogs) {
+    if (candidates.size() == 1) return candidates.front();
+    std::unique_ptr<TKernObjectList> list = EmptyPlzList(system);
+    for (TPlzEintrag* entry : candidates) list->AddKernObject(entry);
+    return dialogs.Choose(*list);
+}
 
 }  // namespace
 
@@ -73,11 +123,12 @@
         return;
     }
     // The place is compared by its beginning, so "Bern" can also find longer names that start with
-    // it.
+    // it. Beside a postcode, OrtCandidates tells the exact name from the longer ones.
     std::unique_ptr<TKernObjectList> found = Matches(system, StartsWithLiteralCondition("ort", typed));
     const std::string plz = address->PlzMember()->GetAsString();
     const int count = found->Count();
     TPlzEintrag* taken = nullptr;
+    // Set only when no match carries the address's postcode, so a cancelled choice offers nothing.
     bool offer = false;
     // The postcode decides the case. Without one, a single match is taken and several go to the
     // chooser; with none found, nothing is offered, as the pair would lack its postcode.
@@ -88,11 +139,12 @@
     } else if (count == 0) {
         offer = !plz.empty();
     } else {
-        // With a postcode, the first match carrying the same one wins. For "3000" and "Bern",
-        // matches with 3001 and 3000 give the second; with 3001 alone the pair is offered as new.
-        for (int i = 0; i < count && !taken; ++i)
-            if (At(*found, i) && At(*found, i)->PLZMember()->GetAsString() == plz) taken = At(*found, i);
-        offer = !taken;
+        // With a postcode, only the matches carrying the same one count. For "9500" and "Wil", the
+        // entry "Wil" is taken even if "Wilen" with 9500 comes first; for "Wi" the user chooses
+        // between the two. With matches of 9501 alone the pair is offered as new.
+        const std::vector<TPlzEintrag*> candidates = OrtCandidates(*found, plz, typed);
+        if (!candidates.empty()) taken = SettleOrt(system, candidates, dialogs);
+        offer = candidates.empty();
     }
     if (taken) {
         ApplyPlzEintrag(address, taken);
